The lookup of user folders in user-dirs.dirs takes each double-quoted value literally, although the file uses shell quoting. A folder whose name contains a double quote is cut off at that quote, and one with a dollar sign, backquote or backslash comes back with the escaping backslashes still in it, so the page is handed a folder that doesn't exist. Values should be read as the shell reads these escapes: a backslash before one of those four characters is dropped, and before any other character it stays. A value left unclosed because its last quote is escaped should count as malformed.

parse_user_dirs finds the end of a value with line.find('"', 1), so the first double quote after the opening one closes the value, whatever stands before it. The text in between then goes into out unchanged, either behind home when the value begins with "$HOME" or on its own when it begins with a slash. Nothing in that path gives a backslash a meaning. But user-dirs.dirs is a list of shell assignments, and inside shell double quotes a backslash escapes a double quote, a dollar sign, a backquote and another backslash.

Two examples with home set to /home/u show both halves of the problem. For the value "$HOME/12\" Singles", the search stops at the escaped quote, so value is $HOME/12\ and out becomes /home/u/12\ with the rest of the name lost. For "$HOME/Cash \$", the end is found correctly, but out becomes /home/u/Cash \$ with a backslash that the folder's name doesn't have. With the new lines, the first gives /home/u/12" Singles and the second gives /home/u/Cash $. The wrong results are still well-formed paths, so the lookup reports success and a caller probably finds out only when it uses the folder.

Finding the end and resolving the escapes have to agree on what an escape is, otherwise one could treat a pair as escaped while the other doesn't. I therefore put the rule in one small predicate, is_escape, and let both closing_quote and unescape step over pairs with it. Stepping over the whole pair matters for a value that ends in two backslashes: the second backslash belongs to the first, so the quote after them really closes the value. Only checking whether the character before a quote is a backslash would get that case wrong.

The simplest alternative is to drop every backslash and keep the character after it. I don't want that, because the shell keeps a backslash in double quotes when an ordinary character follows. A value such as "/data/a\b" gives /data/a\b in out today, which is already right, and it should stay that way. Limiting the rule to the four characters corrects the wrong results without disturbing that one.

The order of the steps around "$HOME" needs care. If I resolved the escapes in the whole value first, a value beginning with \$HOME would turn into $HOME and then be expanded, although the escape says the dollar sign is literal. So the comparison with "$HOME" and the check for a leading slash stay on the raw value, and unescape is applied only to rest or to the absolute value. A value beginning with \$HOME matches neither branch and is skipped, as it is now. This order also keeps home itself out of unescape. That string comes from the caller and isn't shell text, so a backslash in it has to survive.

One result changes from a value to no value. In "$HOME/Music\" the only quote after the opening one is escaped, so the value is never closed. Today out becomes /home/u/Music\ for it. With the new search, closing_quote returns npos and the existing check on close skips the line. I think that is correct, since the header promises nullopt for malformed entries. As resolve_directory falls back to the usual folder name under home when there is no entry, the page still gets a usable answer.

The signature stays as it is, and values without a backslash go through the same branches with the same text, so ordinary entries keep their results. The three helpers are local to this file and need no new include. The comment about the double-quoted value should say which quote ends it, and the one about "$HOME" should explain why the word is looked for before the escapes are resolved, because that order is easy to undo by accident.

Tests should call parse_user_dirs directly with a fixed home. They should pin down the escaped quote, dollar sign, backquote and backslash, a value ending in an escaped backslash, and a backslash before an ordinary letter that stays. Two more cases should expect nullopt: a value starting with \$HOME, and one whose last quote is escaped. A home containing a backslash followed by a dollar sign would guard against resolving escapes in the wrong string.

@@ -83,6 +83,37 @@
   return s.str();
 }
 
+// Values in user-dirs.dirs follow the shell's double-quote rules: a backslash escapes only a
+// double quote, a backslash, a dollar sign or a backquote. Before anything else it stands for
+// itself.
+bool is_escape(std::string_view s, std::size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  const char next = s[i + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The first double quote at or after `from` that is not escaped, or npos.
+std::size_t closing_quote(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (is_escape(s, i)) {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Each escape is replaced by the character it stands for.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 Error unknown_path() { return Error("unknown path"); }
 
 }  // namespace
@@ -138,24 +169,26 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     // The key must start the line, after leading blanks, and be followed directly by '=' and a
-    // double-quoted value. Other lines are skipped.
+    // double-quoted value, which ends at the first quote that is not escaped. Other lines are
+    // skipped.
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
     if (line.size() < 2 || line.front() != '"') continue;
-    const std::size_t close = line.find('"', 1);
+    const std::size_t close = closing_quote(line, 1);
     if (close == std::string_view::npos) continue;
     std::string_view value = line.substr(1, close - 1);
     std::string out;
     // For "$HOME" only the exact word is replaced. "$HOME/Music" under /home/u gives
-    // "/home/u/Music", while "$HOMEX" is skipped.
+    // "/home/u/Music", while "$HOMEX" is skipped. The word is looked for before escapes are
+    // resolved, so an escaped dollar sign never starts it, and home itself is taken as it stands.
     if (value.substr(0, 5) == "$HOME") {
       const std::string_view rest = value.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
-      out = std::string(home) + std::string(rest);
+      out = std::string(home) + unescape(rest);
     } else if (!value.empty() && value.front() == '/') {
-      out = std::string(value);
+      out = unescape(value);
     } else {
       continue;
     }
